The board-style panel and the game scene are each checked on their own, but no test covers a board picked with the panel's buttons reaching the next game. Please cover that path, so that a break between the two sides is noticed, with failure messages that also read correctly for game boards.

The panel tests stop at the stored number: after a press of `BoardPrevious`, the last check is that "BoardNo" reads 3. The game scene's tests are parameterised by an integer, so they probably write the setting directly instead of going through the panel. Each side can therefore pass while the path between them is broken. If the panel and its tests moved to another key, for example, the panel checks would still hold, yet a player who picked board 4 would get the first board.

I add one test to `BoardPanel` that opens the panel, presses its buttons and then loads "PvsP". Four presses of `BoardNext` from board 1 lead to 5, and one press of `BoardPrevious` leads back to 4. Board 4 is a useful target because it is neither the board shown when nothing is stored nor the last one. If the game ignored the choice and showed board 1, `ExpectShown(4)` would fail for n = 1 and for n = 4. I check that the stored number is 4 before loading, so a failure shows which side is at fault.

There is one trap. `ExpectShown` looks objects up by names such as "Board 4", and the panel's previews and the game's boards share those names. If the load did nothing, the old preview would still be active and the check would pass for the wrong reason. I therefore keep a `Platform::Ref` to the preview and expect it to read as none after the load. A `Ref` is safe here because it reads as none once its target is destroyed, whereas a raw pointer would dangle.

Reusing `ExpectShown` is better than a second loop over the five names, since the condition is the same: exactly one of them is active. Its comment and failure message speak only of previews, though, which would mislead when a game board is wrong, so I reword both. The comparison itself stays as it is, and the existing panel tests check exactly what they check today.

@@ -34,12 +34,12 @@
     BoardStyleChgange& panel() {
         return *FindAny("BoardStylePanel")->GetComponent<BoardStyleChgange>();
     }
-    // Checks all five previews, so a preview left on beside the right one fails as well as a
-    // missing one.
+    // Checks all five objects "Board 1" .. "Board 5", so one left on beside the right one fails as
+    // well as a missing one. They are the panel's previews or, once a game is loaded, its boards.
     void ExpectShown(int boardNo) {
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(FindAny("Board " + std::to_string(n))->ActiveSelf(), n == boardNo)
-                << "preview " << n << " with board " << boardNo << " shown";
+                << "object \"Board " << n << "\" where only board " << boardNo << " should show";
     }
 };
 
@@ -74,6 +74,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BoardNo"), 4);
     Press("BoardPrevious");
     EXPECT_EQ(PlayerPrefs::GetInt("BoardNo"), 3);
+}
+
+// The whole way from the buttons to the game. Board 4 is neither the board shown when nothing is
+// stored nor the last one.
+TEST_F(BoardPanel, TheNextGameShowsTheBoardChosenInThePanel) {
+    Open();
+    // The previews and the game's boards have the same names, so this reference tells whether the
+    // preview is really gone when the boards are checked.
+    const Platform::Ref<Platform::GameObject> preview = FindAny("Board 4");
+    ASSERT_NE(preview.Get(), nullptr);
+    for (int press = 1; press <= 4; ++press)
+        Press("BoardNext");
+    Press("BoardPrevious");
+    ASSERT_EQ(PlayerPrefs::GetInt("BoardNo"), 4);
+    Load("PvsP");
+    ASSERT_EQ(preview.Get(), nullptr) << "the panel's scene is still there";
+    ExpectShown(4);
 }
 
 class GameBoard : public SceneTest, public ::testing::WithParamInterface<int> {};
